The loopback test club can hang. When a desk never becomes reachable, or its sync, its outbox count, the creation of a user or a sign-in never ends, reachableDesk, outbox, addUser or signIn waits forever. The test run then stalls without saying which step or which desk is stuck. Each of these waits should give up after 60 seconds of real time by throwing an exception that names the step. Where a desk is involved, it should also give the desk's name and connection state. Steps that end in time should return the same results and errors as today.

The problem is in how this fixture waits. reachableDesk calls testsupport::waitUntil with isReachable() as its condition and then testsupport::waitFor on desk.db->sync(). outbox, addUser and signIn also go through testsupport::waitFor. Both helpers run the event loop until their condition holds or their task ends, and neither has a time limit. If the awaited thing never happens, control never returns to the test.

That is a realistic failure here, because this fixture exists to exercise a network. ServerUpstream becomes reachable only once the server has accepted the desk's hello, and the tests stop and restart the server on purpose. A regression in the hello, the reconnection or the sign-in would therefore probably show up as a stuck process. The upstream keeps its reason in lastError(), but nobody reads it while the loop spins.

Take reachableDesk("a", "wrong") as an example. The server does not know that token, so isReachable() stays false. Under the present lines waitUntil keeps processing events and the call never returns. Under the new lines the limit expires after 60 seconds and the call throws std::runtime_error. Its text starts with "Gave up after 60 s: waiting for the server to accept the desk (desk a, ", followed by what lastError() says.

The ordinary case is a desk with m_tokenA and a running server. isReachable() becomes true after the hello, awaitReachable returns, and awaitEnd then runs the sync to its end. The caller gets the same Desk as today. The only addition is a single-shot timer in each of the two waits, which is destroyed with its stack frame long before it fires.

The limit could go into waitFor and waitUntil themselves, but they are shared helpers, and other tests probably rely on waits without a limit. They also know nothing about desks, so their message could not say which one is stuck. I keep the limit in this file, where the step and the desk are both known. awaitReachable still uses waitUntil underneath, with the expiry as a second way out.

I throw instead of calling ADD_FAILURE because these functions return values that the test goes on to use. A Desk that never synced or an empty auth::User would only cause confusing failures further down. googletest reports a std::exception that escapes from a test body or SetUp with its what() text by default. An exception also passes cleanly through callers that use outbox inside a waiting predicate, as some tests do with outbox(desk) == 0.

The limit has to be in real time. At least one caller runs its desks on a virtual clock, and a limit measured on that clock might never expire, or might expire at once when the test advances it. QTimer belongs to Qt's event loop and does not follow the virtual clock. It also wakes the loop, which matters because waitUntil sleeps until some event arrives, so checking a deadline without a timer could sleep past it.

Giving up on a coroutine needs more care than giving up on a condition. A runner lambda with references into the waiting function's stack would write into dead memory if the task ended later. So recordOutcome is a free coroutine that owns the task, and it stores the result in an Outcome held by a shared_ptr. It reaches the waiting loop through a QPointer, which becomes null once the loop is gone. A late end then just fills an Outcome that nobody reads.

signIn has one more hazard. The task comes from an Auth instance that belongs to in.accounts, and in is destroyed when the exception unwinds the function. If the sign-in resumed after that, it could touch a dead object. awaitEnd therefore accepts an owner that is kept in the Outcome until the task ends, and signIn passes in.accounts. That protection only matters on the failing path, since otherwise the task is finished before signIn returns.

addUser cannot get the same protection, because claimAccount takes the accounts by reference from m_server, and m_server is not shared. After a timeout there, the fixture's teardown destroys the server while the claim may still be pending. That still has to be checked if such a timeout ever occurs. I accept it, because the test has already failed by then and the message has named the step.

The errors that callers see today must stay the same. recordOutcome catches whatever the task throws, and awaitEnd rethrows that same exception. So a wrong e-mail passed to signIn still surfaces as the sign-in service's own AuthException, not as the new one. For the same reason a sync that fails "unavailable" because the connection dropped reports that at once and does not use up the minute. A task that finishes synchronously is covered too: done is already true, and the loop is not entered.

If the timer fires in the same round in which the awaited thing happens, success should win. awaitReachable checks isReachable() again after the wait and gives up only when it is still false. awaitEnd looks at outcome->done and not at the timer. I keep QEventLoop::exec() for tasks instead of polling with processEvents, because exec() also runs deferred deletions posted inside the loop, as the waits do today.

Sixty seconds is a judgement. The steps run against a server in the same process, so they should normally end quickly, but an instrumented build on a loaded machine can be much slower. Too short a limit would turn slow runs into false failures, while a generous one only delays a report that would otherwise never come. kLongestWait is a single constant, so adjusting it is trivial, and giveUp builds the number in its text from it.

The existing tests already cover the successful path through every function concerned, so they are the main check that results are unchanged. A test of the limit itself would call reachableDesk with an unknown token, expect std::runtime_error, and look for the desk's name in what(). It would take the full minute, so I would run it by hand and not put it in the regular suite. A quicker permanent check is that signIn with a wrong address still throws AuthException, which pins that errors pass through unaltered.

@@ -4,13 +4,22 @@
  * two desk tokens, then starts the server. Desks opened later are kept in m_desks so that
  * closeDesks and the destructor can detach them before the server goes. Seeding and addUser write
  * straight to the server's database, while signIn wires a desk's remote sessions and makes its
- * batches carry the user's uid.
+ * batches carry the user's uid. A wait of reachableDesk, outbox, addUser or signIn that lasts
+ * longer than kLongestWait throws std::runtime_error with the step that is stuck.
  */
 #include "support/deployment/loopback_club.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/auth/remote_backend.h"
 #include "platform/deployment/server_link.h"
@@ -23,6 +32,86 @@
 #include "support/wait_for.h"
 
 namespace testsupport {
+
+namespace {
+
+// Real time, also for the tests whose desks run on a virtual clock.
+constexpr std::chrono::seconds kLongestWait { 60 };
+
+[[noreturn]] void giveUp(const QString& step, const Desk* desk)
+{
+    QString message = QStringLiteral("Gave up after %1 s: %2").arg(QString::number(kLongestWait.count()), step);
+    if (desk) {
+        const QString state
+            = desk->upstream->isReachable() ? QStringLiteral("reachable") : desk->upstream->lastError();
+        message += QStringLiteral(" (desk %1, %2)").arg(desk->name, state);
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+void awaitReachable(const Desk& desk)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(kLongestWait);
+    testsupport::waitUntil([&] { return expired || desk.upstream->isReachable(); });
+    if (!desk.upstream->isReachable())
+        giveUp(QStringLiteral("waiting for the server to accept the desk"), &desk);
+}
+
+// How a task ended. It is shared with the coroutine that follows the task, so a task that was
+// given up on can still end later without harm.
+template<class T> struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+    std::conditional_t<std::is_void_v<T>, bool, std::optional<T>> result {};
+    QPointer<QEventLoop> loop; // null once nobody waits
+    std::shared_ptr<const void> owner; // what the task uses, kept until it ends
+};
+
+template<class T> QCoro::Task<> recordOutcome(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
+{
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            outcome->result.emplace(co_await task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+    if (outcome->loop)
+        outcome->loop->quit();
+}
+
+// The task's result or its exception, as testsupport::waitFor gives them, within kLongestWait.
+template<class T>
+T awaitEnd(QCoro::Task<T> task, const QString& step, const Desk* desk = nullptr,
+    std::shared_ptr<const void> owner = {})
+{
+    QEventLoop loop;
+    const auto outcome = std::make_shared<Outcome<T>>();
+    outcome->loop = &loop;
+    outcome->owner = std::move(owner);
+    recordOutcome<T>(std::move(task), outcome);
+    if (!outcome->done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kLongestWait);
+        loop.exec();
+    }
+    if (!outcome->done)
+        giveUp(step, desk);
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome->result);
+}
+
+} // namespace
 
 LoopbackClub::LoopbackClub()
 {
@@ -101,14 +190,14 @@
     Desk desk = openDesk(name, token);
     // The desk waits for the hello first and then for a full sync, so it holds the whole club on
     // return.
-    testsupport::waitUntil([&] { return desk.upstream->isReachable(); });
-    testsupport::waitFor(desk.db->sync());
+    awaitReachable(desk);
+    awaitEnd(desk.db->sync(), QStringLiteral("syncing the desk"), &desk);
     return desk;
 }
 
 int LoopbackClub::outbox(const Desk& desk)
 {
-    return testsupport::waitFor(desk.db->outboxSize());
+    return awaitEnd(desk.db->outboxSize(), QStringLiteral("counting the outbox"), &desk);
 }
 
 admin::Club LoopbackClub::seedClub()
@@ -121,13 +210,15 @@
 {
     const QString email = admin::signInAddress(telephone);
     const auth::User account
-        = testsupport::waitFor(admin::claimAccount(m_server->db(), m_server->accounts(), email, kDemoPassword));
+        = awaitEnd(admin::claimAccount(m_server->db(), m_server->accounts(), email, kDemoPassword),
+            QStringLiteral("claiming the account ") + email);
     docdb::Map document = admin::userDocument(club, role, telephone, email, role, QStringLiteral("123456"));
     // Keys in changes replace userDocument's keys of the same name or add new ones; with no
     // changes the document is userDocument's own.
     for (const auto& [key, value] : changes)
         document.insert(key, value);
-    testsupport::waitFor(m_server->db()->doc(QStringLiteral("utilisateurs/") + account.uid).set(document));
+    awaitEnd(m_server->db()->doc(QStringLiteral("utilisateurs/") + account.uid).set(document),
+        QStringLiteral("writing the user document of ") + email);
     return account;
 }
 
@@ -138,7 +229,9 @@
     in.sessions = auth::RemoteBackend::create(desk.upstream->channel(), m_dir.filePath(desk.name + "-sessions"));
     desk.upstream->presentSessions(in.sessions, desk.db);
     in.accounts = std::make_shared<auth::AuthService>(in.sessions);
-    in.user = testsupport::waitFor(in.accounts->instance().signInWithEmailAndPassword(email, kDemoPassword));
+    // The accounts go along as the owner: the sign-in runs on their instance, even once given up on.
+    in.user = awaitEnd(in.accounts->instance().signInWithEmailAndPassword(email, kDemoPassword),
+        QStringLiteral("signing in ") + email, &desk, in.accounts);
     // From here on the desk's batches name this uid as their author.
     desk.db->setAuthor(in.user.uid);
     return in;
